The kill test for renumbering misses a log in which QSOs end up stored twice, because such a log still yields the same calls and a matching record count. The test should fail on doubled QSOs, name their calls, and say which round any failure belongs to, so that damage from a killed renumbering is noticed and can be traced.

Calls() walks the log in kDatumZeit order and puts each call into a std::set, which silently drops a repeated call. It counts the records in walked, but compares that count only with RecordCount() of the same file. Both numbers grow together when records are doubled, so neither this check nor the comparison with before notices. A renumbering rebuilds the log through a scratch log, so a doubled log is a plausible kind of damage for a kill to cause.

Take a log that should hold DL0 and DL1 but holds each of them twice. The present lines walk 4 records, RecordCount() is 4, and the set is {DL0, DL1}, equal to the expected one, so the round passes. With the new check, the second insert of each call fails, repeated becomes {DL0, DL1}, and the comparison with an empty set fails and prints those calls. For an intact log every insert succeeds and repeated stays empty. A missing QSO is still caught by the comparison with before.

I considered returning a std::multiset, which would also make the comparison with before fail. However, the size of before would then no longer prove that the calls are distinct, and a mismatch between two long containers is hard to read. Keeping the set and collecting the repeated calls beside it preserves the present checks and names the damaged QSOs directly. The test can rely on one record per call because its calls are built from the loop index.

The checks inside Calls() do not know the round, and the round text is attached only to the comparison with before. A SCOPED_TRACE at the top of the loop body covers that comparison, the checks in Calls() and the failures that KillWhileWorking reports, so the separate text becomes unnecessary. The duplicate check also runs on the log before the first kill. A HasFailure() assertion at the start of each round therefore stops the test before another child process is started on a log already found damaged.

@@ -34,15 +34,20 @@
 
 class RenumberKill : public TallyLogTest {
  protected:
+  // The calls of the log. The test logs every call once, so a call met again is a QSO
+  // stored twice; the set alone would hide it.
   std::set<std::string> Calls() {
     std::set<std::string> calls;
+    std::set<std::string> repeated;
     TdbContest t(TdbContestBase::kQsoLog, 0, number_);
     int walked = 0;
     for (bool more = t.First(contestkeys::kDatumZeit); more; more = t.Next()) {
-      calls.insert(t.GetQSORec().Call());
+      const std::string call = t.GetQSORec().Call();
+      if (!calls.insert(call).second) repeated.insert(call);
       ++walked;
     }
     EXPECT_EQ(walked, t.RecordCount());
+    EXPECT_EQ(repeated, std::set<std::string>()) << "calls stored more than once";
     return calls;
   }
 };
@@ -63,13 +68,17 @@
   tablefiles::ReleaseAll();
 
   for (int round = 0; round < 4; ++round) {
+    // Names the round in the failures of the child run and of Calls() too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No further child on a log already found damaged.
+    ASSERT_FALSE(HasFailure());
     childrun::KillWhileWorking(QStringLiteral("RenumberChild.RenumbersUntilKilled"),
                                {{"ZOR_TALLY_CHILD", QStringLiteral("1")},
                                 {"ZOR_TALLY_DIR", QString::fromStdString(dir_.Path())},
                                 {"ZOR_TALLY_CONTEST", QString::number(number_)}},
                                30, 1500);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Calls(), before) << "round " << round;
+    EXPECT_EQ(Calls(), before);
     tablefiles::ReleaseAll();
   }
 }
